The tests of rides with pauses leave part of the time figures unread. The list's moving time is not checked for the four-stretch ride in either format, and for the two tracks of the bike computer's file the profile is checked for elapsed time only. A pause counted as moving could slip through there. These tests also open one file each, so figures that leak between open rides would go unnoticed. Please have total, moving and stopped time checked together in the list and the profile for these rides, and cover several rides open at once.

The figures at stake are three times that belong together: total, moving and stopped. The list shows them in the cells for colTotalTime, colMovingTime and colStoppedTime, and the profile shows them in etimelabel, movelabel and stoplabel. They only say something useful as a set, because a pause that lands in the wrong one leaves the total correct.

The present tests read the set unevenly. For midnight-reset.log all three list cells are checked. For four-stretches.gpx the list is checked for total and stopped time only, although the profile is checked for all three. For four-stretches.fit the list again lacks the moving time, and the loop over Row compares only the point count and etimelabel for each track.

The fit case is the weakest one. Suppose the profile of track 0 counted both of its pauses as moving: etimelabel would still read 1:29 and ProfilePointCount would still be 30, so the loop would pass. The whole point of that ride is its pauses, and the track profile is where a mistake about them would show first.

The expected values follow from the points the comments describe. A stretch of 10 points 2 s apart lasts 18 s, so the first three stretches make 54 s of movement. The pauses between them are 20 and 15 s, which is 35 s, and 54 plus 35 is 89 s, the 1:29 the test already expects. Track 0 should therefore read 0:54 moving and 0:35 stopped. The last five points span 8 s without a pause, so track 1 should read 0:08 moving and 0:00 stopped.

The list's missing value follows in the same way. The whole ride moves for 54 plus 8 s, which is 1:02, and its stopped time of 0:48 completes the 1:50. The gpx profile is already expected to show 1:02 in movelabel, and the list writes its times with hours, so the cell should read 0:01:02. The fit file holds the same ride and its list figures span both tracks, so the same text applies there.

As a concrete case, take a list that wrote 0:01:50 into the moving cell of four-stretches.gpx while total and stopped stayed right. Under the present lines nothing reads that cell and the test passes. With all three compared, the expected 0:01:02 does not match and the failure names the list and the path. Likewise, a track 0 profile showing 1:29 moving and 0:00 stopped passes today, and fails once 0:54 and 0:35 are expected.

I could simply write the missing EXPECT_EQ lines into each test, but leaving one of the three out is exactly how the gap came about. A small RideTimes struct with total, moving and stopped, taken by one helper for the list and one for the profile, makes a forgotten figure hard to overlook at the call. It also lets the midnight-reset.log test state its three existing values in one line, with the same cells and the same texts as before.

Another way would be to parse the texts into seconds and check that moving and stopped add up to the total. I decide against it, because a sum can be right while both parts are wrong, for example with 20 s moved from one to the other. Literal texts pin each figure and its format, and the sum follows from them anyway.

The profile helper opens the profile itself, then asserts that the window is visible before it reads the labels. The gpx test already has that assertion and the fit loop does not, so the fit tracks gain it. Both helpers compare inside a shared function, where the reported line alone would not tell which call failed. Each one therefore sets a SCOPED_TRACE with the path, and the profile helper adds the track number, which takes over the job of the trace on row.track.

The second gap is that these tests each have a single file open. The list finds its cells by path, and the profile window is one window that is filled again for each track, so a mix-up between files or a leftover from the previous profile is a plausible fault. A test with one file cannot show the first kind at all. The fit test goes from 30 points to 5, so it never sees a longer profile follow a shorter one.

A new test opens the gpx ride, the short steps-timed.gpx and the fit ride together. It checks the list times of all three, then opens the profile of the gpx ride with 35 points, of the fit file's track 1 with 5, and of its track 0 with 30. That order shrinks and then grows, so statistics kept from the previous profile would show in either direction. Afterwards it reads the list times once more, because opening profiles should not touch them. The short file's 0:00:50, 0:00:50 and 0:00:00 are six points 10 s apart without a pause, and its different total makes a swapped row visible.

The least certain value is the 0:00 in stoplabel for track 1. A profile could in principle show a zero as missing, but the rule these tests state is that a 0 the file gives reads as 0, and etimelabel already writes 8 s as 0:08 with the minutes in front. The points have times, so the stopped time is a real zero. I expect 0:00 there and consider it worth pinning.

No existing check goes away: point counts, elapsed times, the visibility of the gpx profile and the log line about the times going backwards all stay. The opening comment has to mention that moving and stopped times are covered and that rides open together keep their own figures, and the comment of the fit test should say how much of the 1:29 is movement. No new fixture is needed, since the three files the new test opens are already used under these names.

@@ -1,9 +1,10 @@
 // The figures the loaded-file list and the profile show for files on the real engine, read from
 // the list's cells and the profile's fields: a figure the file does not give reads as missing
 // whatever the file's format, a 0 it gives reads as 0, times that go backwards give no impossible
-// total, and the profile of a ride with pauses holds every point and the list's times. The
-// fixtures and the figures expected of them come from fixtures/figures/make_figure_fixtures.py,
-// which works them out from the points alone.
+// total, the profile of a ride with pauses holds every point and the list's times, the moving and
+// the stopped one too, and rides open together each keep their own figures. The fixtures and the
+// figures expected of them come from fixtures/figures/make_figure_fixtures.py, which works them
+// out from the points alone.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -56,6 +57,30 @@
         return MainWindow()->activeTracks.ListItems(path).SubItems(ListColumns[columnId].realpos - 1);
     }
 
+    // The times the list and the profile both show, as the one or the other writes them.
+    struct RideTimes {
+        std::string total, moving, stopped;
+    };
+    static void expectListTimes(const std::string& path, const RideTimes& expected)
+    {
+        SCOPED_TRACE("list: " + path);
+        EXPECT_EQ(cellOf(path, colTotalTime), expected.total);
+        EXPECT_EQ(cellOf(path, colMovingTime), expected.moving);
+        EXPECT_EQ(cellOf(path, colStoppedTime), expected.stopped);
+    }
+    // Opens the profile of a track and checks its points and times. With no cursor the fields
+    // show the end of the profile.
+    static void expectProfile(const std::string& path, int32_t track, int32_t points, const RideTimes& expected)
+    {
+        SCOPED_TRACE("profile: track " + std::to_string(track) + " of " + path);
+        ShowTrackProfile(path, track, -1);
+        ASSERT_TRUE(frmProfile->Visible());
+        EXPECT_EQ(ProfilePointCount, points);
+        EXPECT_EQ(frmProfile->etimelabel.Caption(), expected.total);
+        EXPECT_EQ(frmProfile->movelabel.Caption(), expected.moving);
+        EXPECT_EQ(frmProfile->stoplabel.Caption(), expected.stopped);
+    }
+
     int16_t savedUnits = 0;
     bool savedPace = false;
 };
@@ -92,9 +117,7 @@
     // file spans 10:01:50; its steps forward at 8.6 km/h make 1:30 of moving time, and the step
     // back counts none.
     const std::string path = open("midnight-reset.log");
-    EXPECT_EQ(cellOf(path, colTotalTime), "10:01:50");
-    EXPECT_EQ(cellOf(path, colMovingTime), "0:01:30");
-    EXPECT_EQ(cellOf(path, colStoppedTime), "10:00:20");
+    expectListTimes(path, {"10:01:50", "0:01:30", "10:00:20"});
     const std::string log = testing_support::readFile(dir.file("data") + "/Mapwright/Mapwright.log");
     EXPECT_NE(log.find("AddLayer: the times of '" + path + "' go backwards at point 7 of track 1\n"), std::string::npos)
         << log;
@@ -106,15 +129,8 @@
     // Four stretches of 10, 10, 10 and 5 points 2 s apart, with pauses of 20, 15 and 13 s: the
     // ride spans 1:50, 1:02 of it moving.
     const std::string path = open("four-stretches.gpx");
-    EXPECT_EQ(cellOf(path, colTotalTime), "0:01:50");
-    EXPECT_EQ(cellOf(path, colStoppedTime), "0:00:48");
-    ShowTrackProfile(path, 0, -1);
-    ASSERT_TRUE(frmProfile->Visible());
-    EXPECT_EQ(ProfilePointCount, 35);
-    // With no cursor the fields show the end of the profile.
-    EXPECT_EQ(frmProfile->etimelabel.Caption(), "1:50");
-    EXPECT_EQ(frmProfile->movelabel.Caption(), "1:02");
-    EXPECT_EQ(frmProfile->stoplabel.Caption(), "0:48");
+    expectListTimes(path, {"0:01:50", "0:01:02", "0:00:48"});
+    expectProfile(path, 0, 35, {"1:50", "1:02", "0:48"});
 }
 
 TEST_F(FileFigures, ARideWhoseTimerStoppedAllBeforeItsLastStretchIsTwoTracksEachWithItsProfile)
@@ -122,20 +138,34 @@
     ASSERT_NO_FATAL_FAILURE(startMetric());
     // The same ride as a bike computer writes it: a start after the stop-all at the last pause
     // begins a second track. The file's figures span both; each track's profile holds its own
-    // points: the first three stretches over 1:29, the last five points over 8 s.
+    // points: the first three stretches over 1:29, 0:54 of it moving, the last five points over
+    // 8 s without a pause.
     const std::string path = open("four-stretches.fit");
-    EXPECT_EQ(cellOf(path, colTotalTime), "0:01:50");
-    EXPECT_EQ(cellOf(path, colStoppedTime), "0:00:48");
-    struct Row {
-        int32_t track, points;
-        const char* elapsed;
+    expectListTimes(path, {"0:01:50", "0:01:02", "0:00:48"});
+    expectProfile(path, 0, 30, {"1:29", "0:54", "0:35"});
+    expectProfile(path, 1, 5, {"0:08", "0:08", "0:00"});
+}
+
+TEST_F(FileFigures, RidesOpenTogetherEachKeepTheirOwnTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(startMetric());
+    // The ride with pauses in both formats, and between them six points 10 s apart without one.
+    const std::string gpx = open("four-stretches.gpx");
+    const std::string steps = open("steps-timed.gpx");
+    const std::string fit = open("four-stretches.fit");
+    const auto expectLists = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectListTimes(gpx, {"0:01:50", "0:01:02", "0:00:48"});
+        expectListTimes(steps, {"0:00:50", "0:00:50", "0:00:00"});
+        expectListTimes(fit, {"0:01:50", "0:01:02", "0:00:48"});
     };
-    for (const Row& row : {Row{0, 30, "1:29"}, Row{1, 5, "0:08"}}) {
-        SCOPED_TRACE(row.track);
-        ShowTrackProfile(path, row.track, -1);
-        EXPECT_EQ(ProfilePointCount, row.points);
-        EXPECT_EQ(frmProfile->etimelabel.Caption(), row.elapsed);
-    }
+    expectLists("before the profiles");
+    // The one window goes from a long profile to a short one and on to a longer one: nothing of
+    // the profile before stays in it.
+    expectProfile(gpx, 0, 35, {"1:50", "1:02", "0:48"});
+    expectProfile(fit, 1, 5, {"0:08", "0:08", "0:00"});
+    expectProfile(fit, 0, 30, {"1:29", "0:54", "0:35"});
+    expectLists("after the profiles");
 }
 
 } // namespace
